When the trigger benchmark runs with `--benchmark_repetitions`, the closing summary describes just the last repetition of each run, because each repetition replaces the one before. One disturbed repetition can therefore decide the engine's comparison with brute force and Box2D, and a count mismatch in an earlier repetition goes unnoticed.

The summary should cover all repetitions: median times, the worst allocations per frame, the number of repetitions and how far their mean frame times spread. Counts should agree between variants in every repetition, and repetitions of one run whose counts differ should be reported. A single repetition should keep today's figures.

`Measure` takes a reference to `Results()[monsters][variant]`, sets `ran` and fills the fields in place. The slot is keyed by monster count and variant only, so when the library calls `Measure` again for a second repetition, it writes over the first one. The comment above the function says so openly: a repeated run overwrites the earlier result. `PrintSummary` then reads whatever the last call left behind.

That defeats the reason for asking for repetitions. Suppose three engine repetitions have mean frame times of 1.0, 1.1 and 3.0 ms, the last one disturbed by something else on the machine. The table shows 3.0 ms, and each "x per frame" factor is divided by 3.0. If Box2D stands at 6.0 ms, the check line says x2.0. With the median of 1.1 ms it says x5.5, and a spread column warns that the engine's repetitions lie far apart.

The counts have the same problem, and there it is worse, because the summary is also a correctness check. If an early Box2D repetition counts 900 enters against the engine's 1000, and the last one counts 1000, the present code compares only the last pair and prints "agree". The mismatch did happen, but nothing in the summary says so.

The root cause is that `Result` has room for exactly one set of figures. I split it in two: `Figures` holds the means, the percentile, the allocations and the counts, and `Result` holds a vector of them, one per repetition. The `ran` flag becomes redundant, since a variant that was filtered out or left out simply has an empty vector. `Ran()` answers the same question without a second piece of state to keep in step.

In `Measure` the figures go into a local `Figures r`, so the lines that compute them and the lines that fill `state.counters` keep working on the same name. The local is appended to the stored result at the very end. The allocation count is taken before that, right after the timed loop, so the growth of the repetition vector never shows up as an allocation of a frame. The library's own per-repetition counters are filled from the same values as before.

I considered pooling all frame samples of all repetitions and computing one mean and one percentile over them. That gives a percentile with more samples behind it, but it lets a single bad repetition pull the mean and fill the tail, which is exactly what repetitions are meant to guard against. It would also lose the view of how far repetitions differ from each other. Keeping figures per repetition is smaller in memory and answers both questions.

For the times I use the median, taken separately for the mean frame, the p99 and the step time. With an odd number of repetitions this is the middle value, and with an even number it is the average of the two middle ones. Two repetitions of 1.0 and 3.0 ms therefore give 2.0 ms, which still lets one bad repetition through; protection starts at three, and I say so in the comment. Because each field has its own median, the p99/mean ratio may combine two repetitions, which I accept for a summary.

Allocations need a different rule. That column exists to show that measured frames allocate nothing, and a median would hide one repetition out of three that does allocate. If the per-frame figures are 0, 0 and 0.5, the median is 0 and looks clean, while the largest value, 0.5, is the one that deserves attention. So the summary shows the worst repetition there, in the table and on the check line.

For agreement between variants, I add an overload of `CountsAgree` that takes two results and requires every engine repetition to agree with every repetition of the other variant. Comparing repetition by repetition would depend on both sides having the same number of them. The all-pairs form has no such assumption, and its cost is nothing at the handful of repetitions anyone runs. The 1% tolerance stays in the existing overload for `TriggerCounts`, so the rule for a single pair is unchanged. In the example with 900 and 1000 enters, the check line now says "DIFFER" and the final verdict says "NO".

Repetitions of the same variant can be held to a stricter standard. They use the same `kSeed`, the same number of warm-up frames and the same fixed frame count, so their counts should be equal, not merely close. `PrintRepeatCheck` compares each later repetition with the first one and names the monster count, the variant, the repetition and both pairs of counts when they differ. Without that, the table would show the last repetition's counts as though they spoke for all of them.

The output must stay familiar for someone who runs the benchmark once. With one repetition, the median of a single value is that value, the worst allocation figure is the only one and the counts come from the only entry, so the existing columns print the same figures. I put the two new columns, "reps" and "spread", after "allocs", so the existing columns keep their positions. The spread of a single repetition is printed as "-", because 0.0% would read as a measured stability that nobody has measured. The repetition check prints nothing unless some run was repeated.

The spread itself is the slowest mean frame minus the fastest, in percent of the median. For 1.0, 1.1 and 3.0 ms that is 2.0 over 1.1, or 181.8%. I prefer this to a standard deviation because with three or five repetitions the full range is easier to read and does not suggest more precision than the data carries. It covers the mean frame time only, since that is the figure the comparison leans on most.

This relies on the library calling `Measure` once per repetition. The benchmarks are registered with a fixed iteration count, so the library has no need for trial calls to find one, and each call should be a real repetition. An option that asks the library for its own warm-up runs would probably add an extra entry, and that still has to be checked against the library version in use. It would show up in the "reps" column rather than pass silently.

The useful things to pin down are the condensing rules. One repetition must come back unchanged; means of 1.0, 1.1 and 3.0 must give 1.1; means of 1.0 and 3.0 must give 2.0; and allocations of 0, 0 and 0.5 must give 0.5. For the counts, a mismatch in the first of several repetitions must turn the verdict to "NO". By hand, it is worth running once with three repetitions and once without, to confirm that the second run prints no repetition check.

@@ -1,6 +1,7 @@
 // Trigger contacts at battle scale, three ways side by side: our PhysicsWorld inside the real
 // engine frame, brute force over all pairs, and Box2D sensors. Every variant replays the same
-// scenario and counts its enter and exit events; the summary compares times and counts.
+// scenario and counts its enter and exit events; the summary compares times and counts over all
+// repetitions (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +43,18 @@
     return {20, 40};
 }
 
-// One variant's figures at one monster count. The ran flag tells a variant that was filtered out
-// or left out from one that measured zeros.
-struct Result {
+// The figures of one repetition, or those of a whole result as Summarize condenses them.
+struct Figures {
     double meanMs = 0, p99Ms = 0, stepMs = 0, allocsPerFrame = 0;
     TriggerCounts counts;
-    bool ran = false;
+};
+
+// One variant's repetitions at one monster count, in the order they ran. No repetitions means the
+// variant was filtered out or left out, which tells it from one that measured zeros.
+struct Result {
+    std::vector<Figures> repetitions;
+
+    bool Ran() const { return !repetitions.empty(); }
 };
 
 // kVariants must stay last, as it sizes the result rows and the name table; the names below follow
@@ -55,15 +62,49 @@
 enum Variant { kEngine, kBruteForce, kBox2D, kVariants };
 const char* const kVariantNames[kVariants] = {"engine", "brute", "box2d"};
 
-// Filled by Measure and read by PrintSummary. A row appears on first access with default results,
+// Filled by Measure and read by the summary. A row appears on first access with empty results,
 // and the map's key order sorts the summary by monster count.
 std::map<int, Result[kVariants]>& Results() {
     static std::map<int, Result[kVariants]> results;
     return results;
 }
 
+// Condenses a result that has at least one repetition. Each time is the median of its own field, so
+// from three repetitions on a single disturbed one cannot decide it. Allocations are the worst
+// repetition's, as a median would hide one that allocates. The counts are the last repetition's;
+// PrintRepeatCheck reports repetitions that differ.
+Figures Summarize(const Result& result) {
+    auto median = [&](double Figures::*field) {
+        std::vector<double> values;
+        for (const Figures& f : result.repetitions) values.push_back(f.*field);
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+    };
+    Figures summary = result.repetitions.back();
+    summary.meanMs = median(&Figures::meanMs);
+    summary.p99Ms = median(&Figures::p99Ms);
+    summary.stepMs = median(&Figures::stepMs);
+    for (const Figures& f : result.repetitions)
+        summary.allocsPerFrame = std::max(summary.allocsPerFrame, f.allocsPerFrame);
+    return summary;
+}
+
+// The gap between the fastest and the slowest repetition's mean frame, in percent of the median;
+// a dash for a single repetition, which says nothing about spread.
+std::string SpreadText(const Result& result, double medianMs) {
+    if (result.repetitions.size() < 2) return "-";
+    auto [fastest, slowest] = std::minmax_element(
+        result.repetitions.begin(), result.repetitions.end(),
+        [](const Figures& a, const Figures& b) { return a.meanMs < b.meanMs; });
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%",
+                  100.0 * (slowest->meanMs - fastest->meanMs) / medianMs);
+    return buf;
+}
+
 // Builds one run, warms it up outside the timed loop, then times each Frame by hand and stores the
-// figures for the summary. A repeated run overwrites the earlier result.
+// figures for the summary. The library calls it once per repetition, and each call adds its own.
 template <class Run>
 void Measure(benchmark::State& state, Variant variant, int monsters) {
     const Frames frames = FramesFor(monsters);
@@ -87,8 +128,7 @@
     }
     const std::uint64_t allocs = AllocationCounter::Count() - allocsBefore;
 
-    Result& r = Results()[monsters][variant];
-    r.ran = true;
+    Figures r;
     r.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
@@ -108,6 +148,8 @@
     state.counters["enters"] = static_cast<double>(r.counts.enters);
     state.counters["exits"] = static_cast<double>(r.counts.exits);
     state.counters["allocs_per_frame"] = r.allocsPerFrame;
+
+    Results()[monsters][variant].repetitions.push_back(r);
 }
 
 void Register() {
@@ -139,36 +181,51 @@
     return close(a.enters, b.enters) && close(a.exits, b.exits);
 }
 
+// Every repetition of one variant must agree with every repetition of the other, so a mismatch in
+// one of them is not hidden by the rest.
+bool CountsAgree(const Result& a, const Result& b) {
+    for (const Figures& x : a.repetitions) {
+        for (const Figures& y : b.repetitions) {
+            if (!CountsAgree(x.counts, y.counts)) return false;
+        }
+    }
+    return true;
+}
+
 // Prints the table of all runs, then compares each other variant with the engine's run of the same
-// size. Sizes without an engine result get no check line.
+// size, both condensed over their repetitions. Sizes without an engine result get no check line.
 void PrintSummary() {
-    std::printf("\n%8s | %-6s | %9s | %9s | %8s | %9s | %9s | %9s | %7s\n", "monsters", "run",
-                "mean ms", "p99 ms", "p99/mean", "step ms", "enters", "exits", "allocs");
+    std::printf("\n%8s | %-6s | %9s | %9s | %8s | %9s | %9s | %9s | %7s | %4s | %7s\n", "monsters",
+                "run", "mean ms", "p99 ms", "p99/mean", "step ms", "enters", "exits", "allocs",
+                "reps", "spread");
     for (auto& [n, row] : Results()) {
         for (int v = 0; v < kVariants; ++v) {
-            const Result& r = row[v];
-            if (!r.ran) continue;
-            std::printf("%8d | %-6s | %9.4f | %9.4f | %8.2f | %9.4f | %9llu | %9llu | %7.2f\n", n,
-                        kVariantNames[v], r.meanMs, r.p99Ms, r.p99Ms / r.meanMs, r.stepMs,
-                        static_cast<unsigned long long>(r.counts.enters),
-                        static_cast<unsigned long long>(r.counts.exits), r.allocsPerFrame);
+            if (!row[v].Ran()) continue;
+            const Figures r = Summarize(row[v]);
+            std::printf(
+                "%8d | %-6s | %9.4f | %9.4f | %8.2f | %9.4f | %9llu | %9llu | %7.2f | %4zu | %7s\n",
+                n, kVariantNames[v], r.meanMs, r.p99Ms, r.p99Ms / r.meanMs, r.stepMs,
+                static_cast<unsigned long long>(r.counts.enters),
+                static_cast<unsigned long long>(r.counts.exits), r.allocsPerFrame,
+                row[v].repetitions.size(), SpreadText(row[v], r.meanMs).c_str());
         }
     }
     std::printf("\n");
     bool allAgree = true;
     for (auto& [n, row] : Results()) {
-        const Result& e = row[kEngine];
-        if (!e.ran) continue;
+        if (!row[kEngine].Ran()) continue;
+        const Figures e = Summarize(row[kEngine]);
         std::string line = "check " + std::to_string(n) + ":";
         for (int v : {kBruteForce, kBox2D}) {
-            if (!row[v].ran) continue;
-            bool agree = CountsAgree(e.counts, row[v].counts);
+            if (!row[v].Ran()) continue;
+            const Figures other = Summarize(row[v]);
+            bool agree = CountsAgree(row[kEngine], row[v]);
             allAgree = allAgree && agree;
             char buf[128];
             // The factors are the other variant's time over the engine's, so x2.0 means it took
             // twice as long as the engine.
             std::snprintf(buf, sizeof buf, " vs %s x%.1f per frame, x%.1f per step, counts %s;",
-                          kVariantNames[v], row[v].meanMs / e.meanMs, row[v].stepMs / e.stepMs,
+                          kVariantNames[v], other.meanMs / e.meanMs, other.stepMs / e.stepMs,
                           agree ? "agree" : "DIFFER");
             line += buf;
         }
@@ -176,6 +233,33 @@
                     e.p99Ms / e.meanMs, e.allocsPerFrame);
     }
     std::printf("check counts within 1%%: %s\n", allAgree ? "yes" : "NO");
+}
+
+// Repetitions replay the same seed for the same number of frames, so their counts must be equal,
+// not just close. Names each one that differs from the first; silent when no run was repeated.
+void PrintRepeatCheck() {
+    bool anyRepeated = false, allEqual = true;
+    for (auto& [n, row] : Results()) {
+        for (int v = 0; v < kVariants; ++v) {
+            const std::vector<Figures>& reps = row[v].repetitions;
+            for (size_t i = 1; i < reps.size(); ++i) {
+                anyRepeated = true;
+                const TriggerCounts& first = reps[0].counts;
+                const TriggerCounts& later = reps[i].counts;
+                if (later.enters == first.enters && later.exits == first.exits) continue;
+                allEqual = false;
+                std::printf("check %d: %s repetition %zu has %llu enters, %llu exits; "
+                            "the first has %llu, %llu\n",
+                            n, kVariantNames[v], i + 1,
+                            static_cast<unsigned long long>(later.enters),
+                            static_cast<unsigned long long>(later.exits),
+                            static_cast<unsigned long long>(first.enters),
+                            static_cast<unsigned long long>(first.exits));
+            }
+        }
+    }
+    if (anyRepeated)
+        std::printf("check counts equal across repetitions: %s\n", allEqual ? "yes" : "NO");
 }
 
 }  // namespace
@@ -190,5 +274,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::PrintSummary();
+    bench::PrintRepeatCheck();
     return 0;
 }
